The address search tests can put several panels on one line, but every listed panel there answers promptly and correctly. A misbehaving panel is only ever tried alone, so no case shows that the search gets past one and still finds the good panel behind it, which is what a technician needs on a real line. Please cover a good panel beyond one whose reply has a spoilt CRC, is an exception, or carries another address, and beyond one that answers too late. Also cover a lone panel that replies under another address. The program itself stays as it is.

The gap comes from how the rig describes a shared line. `panelsOnLine` takes a map from address to device type, and its hook has two outcomes per frame. A listed address gets `SimPanel::Fault::None` and its type, and any other address gets `SimPanel::Fault::Silent`. A panel on a shared line is therefore either healthy or absent.

The tests that do use faults go the other way. `EndsAfterAddress247WhenNobodyAnswersRightly` gives the single simulated panel address 10 and a fault, so nothing else on that line can be found. It proves that a bad reply does not end the search early. It does not prove that a good reply which follows is still recognised.

That difference matters because the two outcomes could fail separately. Bytes or state left over from a bad exchange could spoil a later good one, and a line with only one bad panel would not reveal it. The late reply case has the same limit: its 100 ms row expects the search to run to 247 with nobody to find on the way.

I want one entry per panel that says everything about that panel: its type, its fault and its reply delay. A small struct, `PanelOnLine`, holds these three, and the map becomes `std::map<int, PanelOnLine>`. The hook already runs on each written frame just before the panel hears it, so it is the right place to apply all three.

The alternative is to keep the type map and pass a second map of faults, and then a third of delays. That leaves the existing rows alone, but it spreads one panel over several tables and allows a fault for an address that has no panel. Setting `sim.fault` directly in a test does not work either, because the hook overwrites it on every frame.

The struct needs a constructor that is not `explicit`. Existing rows such as `{5, 9}` in the test tables give a bare number for the type, and they should keep compiling and keep meaning a healthy, prompt panel. With defaults of `Fault::None` and 0 ms, a bare type converts to exactly that.

Inside the hook, an unlisted address sets `Silent` and returns. The type and delay from the previous listed panel then stay in the simulator, which is harmless because a silent panel sends nothing. Every listed address sets all three values afresh, so a slow panel at one address cannot slow down the next listed one.

Take a line with type 9 at address 3 and type 9 at address 5, where the panel at 3 should spoil its CRC. The present map can only say `{{3, 9}, {5, 9}}`, so address 3 answers properly with a known type and the search ends there after three probes. With `{3, {9, SimPanel::Fault::BadCrc}}` the reply from 3 is spoilt, the search goes on, and the wire holds the probes to 1 through 5 with the box at 5.

The new test runs that situation for a spoilt CRC, an exception reply and a reply under another address, and then for all three faults in a row at 3, 4 and 5 with the good panel at 7. In each row the good panel sits two addresses after the last faulty one. This keeps the expectation to what the search promises: the faulty panel is passed over and the good one is found. How quickly a short exception reply is dealt with is a separate matter that I do not want to pin here.

Midway, once probe 4 is on the line, the test checks that the search is still running, since address 3 is faulty in every row. At the end it checks the exact probes, the two outcome lines after the TX and RX lines, the box, and `DeviceAddress`. I vary the good panel's type between rows, so the outcome line has to come from the good panel's reply.

`SimPanel` also has `Fault::OtherAddress`, where the reply carries the address plus one, and the search tests do not use it at all. I add it to the lone panel table as well. The late reply test already expects a reply with the wrong address to be logged as an error while the search continues, so this row should end at 247 like its neighbours. The comment there names only the CRC and the exception as faulty replies, so it has to mention the address too.

For the late reply, the slow panel becomes an entry with a 118 ms delay, and the boolean `found` becomes `foundAt`, with 0 for nobody. The new row puts that slow panel at 10 and a prompt type 8 panel at 12, with the 100 ms wait. The reply from 10 lands in probe 11's exchange and is logged as an error, and then 12 answers in its own exchange. With a single `replyDelayMs` for the whole rig, the panel at 12 would be just as late and would be missed too.

I leave address 11 empty in that row on purpose. If a panel there answered promptly, its reply and the late one from 10 would both fall into the same exchange, and the result would depend on how the port joins them. The existing check on probe 11's log now applies whenever the slow panel is missed, which is when `foundAt` is not 10. I also compare the whole wire in every row, so a skipped or repeated address would show up.

The remaining change is mechanical. The unknown device test reads the panel at address 2 through `at2->second`, which now has to be `at2->second.type` in both the condition and the expected reply. Its rows and expectations stay as they are. The program is not touched, and the new expectations follow from behaviour the tests already rely on, though the whole suite still has to be run to confirm them.

@@ -41,6 +41,16 @@
 
 // The log line a search ends with when no address in 1..247 answered with a known device type.
 const QString kNotFound = QStringLiteral("   : ПРИБОР <ТАВИР-4И> НЕ ОБНАРУЖЕН...");
+
+// One panel among several on a line: its device type and how it misbehaves, if at all. A bare
+// type stands for a panel that answers promptly and correctly.
+struct PanelOnLine {
+  PanelOnLine(uint16_t deviceType, SimPanel::Fault itsFault = SimPanel::Fault::None, int delayMs = 0)
+      : type(deviceType), fault(itsFault), replyDelayMs(delayMs) {}
+  uint16_t type;
+  SimPanel::Fault fault;
+  int replyDelayMs;
+};
 
 // The window with every frame's virtual send time recorded; by default one
 // panel on the line, the rig's own.
@@ -56,19 +66,24 @@
       toPanel(frame);
     };
   }
-  // Several panels on one line, by address and device type; the other
-  // addresses stay silent.
-  void panelsOnLine(std::map<int, uint16_t> types) {
+  // Several panels on one line, by address, each with its own type, fault and
+  // reply delay; the other addresses stay silent.
+  void panelsOnLine(const std::map<int, PanelOnLine>& line) {
     // One simulated panel stands in for all of them. answerAnyAddress lets it reply under whatever
-    // address was asked, and the hook below silences it or gives it the listed type frame by
+    // address was asked, and the hook below silences it or turns it into the listed panel frame by
     // frame.
     sim.answerAnyAddress = true;
-    beforePanelHears = [this, types](const QByteArray& frame) {
+    beforePanelHears = [this, line](const QByteArray& frame) {
       // frame[0] is the address byte. The cast to uint8_t keeps addresses above 127, such as 247,
       // from turning negative where char is signed and so missing the map.
-      auto it = types.find(static_cast<uint8_t>(frame[0]));
-      sim.fault = it == types.end() ? SimPanel::Fault::Silent : SimPanel::Fault::None;
-      if (it != types.end()) sim.registers[reg::kDeviceType] = it->second;
+      const auto it = line.find(static_cast<uint8_t>(frame[0]));
+      if (it == line.end()) {
+        sim.fault = SimPanel::Fault::Silent;
+        return;
+      }
+      sim.fault = it->second.fault;
+      sim.replyDelayMs = it->second.replyDelayMs;
+      sim.registers[reg::kDeviceType] = it->second.type;
     };
   }
   // started is taken before the click, so an sentAt entry minus started measures that probe from
@@ -163,7 +178,7 @@
 TEST(AddressSearch, PassesOverUnknownDevicesAndStopsAtAKnownOne) {
   struct Case {
     const char* what;
-    std::map<int, uint16_t> line;
+    std::map<int, PanelOnLine> line;
     int found;
     QString foundLine;
   } cases[] = {
@@ -184,8 +199,8 @@
     const auto at2 = c.line.find(2);
     // Checked only when address 2 holds an unknown type. Its reply is logged and closed with the
     // OK line, yet the search goes on instead of stopping there.
-    if (at2 != c.line.end() && !reg::isKnownDeviceType(at2->second)) {
-      EXPECT_EQ(rig.log(), QStringList({"TX : " + probe(2) + " ", "RX : " + probeReply(2, at2->second) + " ",
+    if (at2 != c.line.end() && !reg::isKnownDeviceType(at2->second.type)) {
+      EXPECT_EQ(rig.log(), QStringList({"TX : " + probe(2) + " ", "RX : " + probeReply(2, at2->second.type) + " ",
                                         "   : ОК."}));
       EXPECT_TRUE(rig.searching());
     }
@@ -198,6 +213,40 @@
   }
 }
 
+// The faulty panels have a known type, so only their faults keep the search from stopping at them.
+TEST(AddressSearch, PassesOverAFaultyPanelAndFindsTheGoodOneBeyondIt) {
+  using Fault = SimPanel::Fault;
+  struct Case {
+    const char* what;
+    std::map<int, PanelOnLine> line; // address 3 is faulty in every case
+    int found;
+    QString foundLine;
+  } cases[] = {
+      {"a spoilt CRC", {{3, {9, Fault::BadCrc}}, {5, 9}}, 5,
+       "   : ОБНАРУЖЕН ПРИБОР <ТАВИР-4И-(02,03)> ПО АДРЕСУ 005"},
+      {"an exception reply", {{3, {9, Fault::Exception}}, {5, 10}}, 5,
+       "   : ОБНАРУЖЕН ПРИБОР <ТАВИР-4И-(04)> ПО АДРЕСУ 005"},
+      {"a reply under another address", {{3, {9, Fault::OtherAddress}}, {5, 8}}, 5,
+       "   : ОБНАРУЖЕН ПРИБОР <ТАВИР-4И-(00,01)> ПО АДРЕСУ 005"},
+      {"all three in a row",
+       {{3, {9, Fault::BadCrc}}, {4, {9, Fault::Exception}}, {5, {9, Fault::OtherAddress}}, {7, 8}}, 7,
+       "   : ОБНАРУЖЕН ПРИБОР <ТАВИР-4И-(00,01)> ПО АДРЕСУ 007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchRig rig;
+    rig.panelsOnLine(c.line);
+    rig.startSearch();
+    rig.untilProbes(4);
+    EXPECT_TRUE(rig.searching()) << "address 3 did not end it";
+    rig.runSearch();
+    EXPECT_EQ(rig.wire(), probesUpTo(c.found));
+    EXPECT_EQ(rig.log().mid(2), QStringList({c.foundLine, "   : ОК."}));
+    EXPECT_EQ(rig.box(), c.found);
+    EXPECT_EQ(rig.form.state().DeviceAddress, c.found);
+  }
+}
+
 TEST(AddressSearch, EndsAfterAddress247WhenNobodyAnswersRightly) {
   struct Case {
     const char* what;
@@ -206,6 +255,7 @@
       {"nobody answers", SimPanel::Fault::Silent},
       {"a spoilt CRC at address 10", SimPanel::Fault::BadCrc},
       {"an exception reply at address 10", SimPanel::Fault::Exception},
+      {"a reply under another address at address 10", SimPanel::Fault::OtherAddress},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,8 +264,8 @@
     rig.sim.fault = c.fault;
     rig.startSearch();
     rig.runSearch();
-    // A faulty reply at address 10, whether a spoilt CRC or an exception, counts as no answer, so
-    // all 247 addresses are still probed.
+    // A faulty reply at address 10, whether a spoilt CRC, an exception or another panel's address,
+    // counts as no answer, so all 247 addresses are still probed.
     EXPECT_EQ(rig.wire(), probesUpTo(247));
     // The log holds the last exchange, probe 247 with an empty reply, followed by kNotFound.
     EXPECT_EQ(rig.log(), QStringList({"TX : " + probe(247) + " ", "RX :", kNotFound}));
@@ -353,32 +403,36 @@
 }
 
 TEST(AddressSearch, ALateReplyIsNotTakenForTheNextAddress) {
+  const PanelOnLine slow(8, SimPanel::Fault::None, 118); // with the line time, 120 ms after the probe
   struct Case {
     const char* what;
     const char* delayItem;
-    bool found;
-  } cases[] = {
-      {"a 100 ms wait is too short for the panel", "CustomItem7", false},
-      {"a 150 ms wait is long enough", "CustomItem8", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SearchRig rig;
-    rig.sim.setAddress(10);
-    rig.sim.replyDelayMs = 118; // with the line time, 120 ms after the probe
+    std::map<int, PanelOnLine> line;
+    int foundAt; // 0: nobody is found
+  } cases[] = {
+      {"a 100 ms wait is too short for the panel", "CustomItem7", {{10, slow}}, 0},
+      {"a prompt panel beyond the slow one", "CustomItem7", {{10, slow}, {12, 8}}, 12},
+      {"a 150 ms wait is long enough", "CustomItem8", {{10, slow}}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchRig rig;
+    rig.panelsOnLine(c.line);
     rig.click(c.delayItem);
     rig.startSearch();
     rig.untilProbes(11);
     rig.finishExchange(); // probe 11's exchange took in the panel's reply to probe 10
-    if (!c.found) {
+    if (c.foundAt != 10) {
       // With a 100 ms wait, probe 11 goes out before the 120 ms reply to probe 10 arrives, so that
       // reply lands in probe 11's exchange. Its address does not match, it is logged with the
-      // error line, and the search continues to 247 without a find.
+      // error line, and the search continues to the next panel that answers in time, or to 247.
       EXPECT_EQ(rig.log(), QStringList({"TX : " + probe(11) + " ", "RX : " + probeReply(10, 8) + " ", "   : ОШИБКА."}));
       EXPECT_TRUE(rig.searching());
     }
     rig.runSearch();
-    EXPECT_EQ(rig.log().last(), c.found ? QString("   : ОК.") : kNotFound);
-    EXPECT_EQ(rig.box(), c.found ? 10 : 247);
-  }
-}
+    const int last = c.foundAt ? c.foundAt : 247;
+    EXPECT_EQ(rig.wire(), probesUpTo(last));
+    EXPECT_EQ(rig.log().last(), c.foundAt ? QString("   : ОК.") : kNotFound);
+    EXPECT_EQ(rig.box(), last);
+  }
+}
